A timing run started with `--quit-after-first-paint` does not always end. If the first canvas paints while a start-up alert is showing, for instance because a second file could not be opened, the alert goes away but the program then stays open. If no document opens at all, the menu window comes up and the run waits for a paint that never happens.

A timing run should end by itself in both cases once the launch is over. It should exit with status 0 when a canvas painted. When it ends normally without a painted canvas, it should say so on standard error and exit with status 1, so that a script can tell a measurement from a failure. Ordinary launches must behave as before.

`QuitAfterFirstPaint` is an event filter on the canvas viewports. On the first `QEvent::Paint` it sets `m_quitting` and queues a zero timer. That timer clears the change count of the open documents and calls `QCoreApplication::exit(0)`. This works when the paint arrives in the main loop, which is the usual case. It fails in two situations that the launch can produce.

The first situation is a paint before the main loop runs. `finishLaunching` opens the files from the command line, and a file that cannot be opened is reported to the user. The filter's own comment expects this, because it says the exit must also leave the loop of a start-up alert. While such an alert spins its loop, a document opened earlier can paint behind it.

`QCoreApplication::exit` only affects event loops that are already running. The alert's loop ends, the launch goes on, and `runMainLoop` then starts a fresh loop that knows nothing of the earlier request. `m_quitting` is already true, so each later paint is ignored by the filter. Nothing remains that could end the run.

Take `--quit-after-first-paint good.tweb broken.tweb`. The first file opens, the second raises an alert, and the first canvas paints during that alert. Under the present lines `exit(0)` closes the alert, the main loop starts, and the program sits there with `good.tweb` open. Under the new lines `m_painted` is true when the launch finishes, so `launchDone()` queues the exit again. The main loop runs that timer on an early pass, and the process returns 0.

The second situation is a launch that leaves no document. With only `broken.tweb` on the command line, `files` is not empty, so no untitled document is made. The document list is empty, so the `ApplicationMenuWindow` is shown. That suits a person, but the filter sits on no viewport, so a timing run has nothing to wait for. Under the new lines the menu window is skipped for a timing run, `launchDone()` finds no canvas and queues the exit, and the process prints its message and returns 1.

`TWApplication` has a similar mechanism for signals: an end that a signal asks for during the launch is remembered and applied as the main loop starts. I considered using `endWithoutQuestions()` for the timing run, but it keeps unsaved documents for the next launch. A timing run is meant to drop them, as the comment on the option says. So the filter class has to remember its own state, and it already holds the needed flag.

I rename that flag to `m_painted`, because it now answers two questions: whether the exit has to be repeated, and whether the run measured anything. The exit itself moves into `quitSoon()`, which both the filter and `launchDone()` call. If the timer from the paint is still pending when the main loop starts, two exits may be queued. That is harmless, since both carry status 0 and clear the same documents.

Repeating the whole step, and not just the call to `exit`, matters for documents opened after the first paint. If an outline is imported once the alert has closed, it did not exist when the change counts were first cleared. Running the loop over the documents again treats it like the others, so nothing unsaved is left to ask about on the way out.

For the empty launch I test for a canvas, not just for an empty document list. The connection to `documentAdded` only installs the filter when `graphicView()` is not null, so a document without a view would leave the run waiting in the same way. `hasCanvas()` applies the same condition to the open documents. If a canvas exists and has not painted yet, `launchDone()` does nothing and the filter ends the run as it does today.

I skip `launchDone()` when `app->isEnding()` is true. In that case a signal has already ended the launch, and the application keeps unsaved work on its way out. Clearing change counts at that point could work against it, so that ending stays entirely with the application object.

The exit status is decided after the main loop, not inside the filter. That covers the launch that opened nothing, and also a run whose window was closed, or that a signal ended, before any canvas painted. None of these measured a start-up, and returning 0 would mislead a script. I only replace a status of 0, so any other status from the main loop reaches the caller unchanged. The message uses `program` and `std::fprintf`, as the command line errors in `main` do.

One limit is deliberate. An alert that appears with no canvas to paint behind it still waits for its answer, and the run ends only after that. Closing it automatically would mean ending event loops during the launch without knowing what they are for, and some may belong to an import or a rendering. Once the alert is answered, the new lines take over.

The timer's context object changes from `qApp` to the filter itself. The lambda uses `this` and `m_documents`, so tying the timer to the filter's lifetime is the more accurate choice. The connection in `main` now calls `watch()`, which keeps the knowledge of which widget carries the filter inside the class.

Ordinary launches are unaffected, since the new calls and the status check depend on `quitAfterFirstPaint`. The menu window condition only gains that flag, so a normal launch with an unreadable file still gets its window. A test should start the program with the option and check three cases: a readable file alone gives status 0, a readable file followed by an unreadable one ends with 0, and an unreadable file alone ends with 1 and a line on standard error once its alert is answered. The second case is only meaningful if the first canvas really paints while the alert is up, so the test should wait for that paint before judging the result.

@@ -30,34 +30,75 @@
 namespace {
 // Quits once the first document's canvas has painted: how long start-up
 // takes is measured with it. Nothing is asked on the way out: an imported
-// outline's unsaved document is dropped like a new one.
+// outline's unsaved document is dropped like a new one. The program's
+// status is 0 when a canvas painted, and 1 when the run ended without one.
 const QString QuitAfterFirstPaintOption = QStringLiteral("--quit-after-first-paint");
 
+// Ends a timing run: at the first paint of a canvas it watches or, when the
+// launch leaves no canvas to wait for, as the main loop starts.
 class QuitAfterFirstPaint : public QObject
 {
 public:
     explicit QuitAfterFirstPaint(TWDocumentController &documents) : m_documents(documents) {}
 
+    // Waits for the paint of this document's canvas, among others.
+    void watch(TWDocument *document)
+    {
+        if (TWGraphicView *view = document->graphicView())
+            view->viewport()->installEventFilter(this);
+    }
+
+    // The launch is over and the main loop about to start. An exit asked
+    // for during the launch ended only the loops running then (a start-up
+    // alert's), so it is asked for again; without a canvas no paint will
+    // ever ask for it.
+    void launchDone()
+    {
+        if (m_painted || !hasCanvas())
+            quitSoon();
+    }
+
+    // Whether the run measured anything.
+    bool hasPainted() const { return m_painted; }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && !m_quitting) {
-            m_quitting = true;
-            // After this paint has been drawn; out of every event loop,
-            // also of a start-up alert's that may be showing.
-            QTimer::singleShot(0, qApp, [this] {
-                for (Document *open : m_documents.documents())
-                    if (auto *document = qobject_cast<TWDocument *>(open))
-                        document->clearChangeCount();
-                QCoreApplication::exit(0);
-            });
+        if (event->type() == QEvent::Paint && !m_painted) {
+            m_painted = true;
+            quitSoon();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Whether an open document has a canvas that can paint.
+    bool hasCanvas() const
+    {
+        for (Document *open : m_documents.documents()) {
+            auto *document = qobject_cast<TWDocument *>(open);
+            if (document && document->graphicView())
+                return true;
+        }
+        return false;
+    }
+
+    // After a paint under way has been drawn; out of every event loop that
+    // runs by then, also of a start-up alert's that may be showing.
+    void quitSoon()
+    {
+        QTimer::singleShot(0, this, [this] {
+            // Also those opened since an earlier call.
+            for (Document *open : m_documents.documents())
+                if (auto *document = qobject_cast<TWDocument *>(open))
+                    document->clearChangeCount();
+            QCoreApplication::exit(0);
+        });
+    }
+
     TWDocumentController &m_documents;
-    bool m_quitting = false;
+    // A watched canvas has painted, during the launch or after it.
+    bool m_painted = false;
 };
 } // namespace
 
@@ -157,10 +198,7 @@
     QuitAfterFirstPaint quitter(*documents);
     if (quitAfterFirstPaint) {
         QObject::connect(documents.get(), &TWDocumentController::documentAdded, &quitter,
-                         [&quitter](TWDocument *document) {
-                             if (TWGraphicView *view = document->graphicView())
-                                 view->viewport()->installEventFilter(&quitter);
-                         });
+                         [&quitter](TWDocument *document) { quitter.watch(document); });
     }
 
     // What an earlier launch killed mid-render left behind.
@@ -171,18 +209,29 @@
     if (files.isEmpty() && documents->documents().isEmpty() && !app->isEnding())
         documents->newDocument();
     // Nothing could be opened: a window with the menus keeps the program
-    // usable. A signal that ended the launch ends the program as it starts.
+    // usable. A signal that ended the launch ends the program as it starts,
+    // and a timing run ends by itself, with nobody to use the menus.
     std::unique_ptr<ApplicationMenuWindow> menuWindow;
-    if (documents->documents().isEmpty() && !app->isEnding()) {
+    if (!quitAfterFirstPaint && documents->documents().isEmpty() && !app->isEnding()) {
         menuWindow = std::make_unique<ApplicationMenuWindow>(*app);
         menuWindow->show();
     }
-    const int status = app->runMainLoop();
+    // A signal's end keeps unsaved work; the timing run's, which drops it,
+    // stays out of its way.
+    if (quitAfterFirstPaint && !app->isEnding())
+        quitter.launchDone();
+    int status = app->runMainLoop();
     // However the main loop ended (Quit, the session's end, a signal),
     // nothing renders on nor leaves its folder behind.
     PictureDrawing::stopAllForEnd();
     // Windows go before the application object.
     menuWindow.reset();
     documents.reset();
+    // A timing run that painted nothing has measured nothing, however it
+    // ended: its caller must not take it for a start-up.
+    if (quitAfterFirstPaint && !quitter.hasPainted() && status == 0) {
+        std::fprintf(stderr, "%s: no document was painted\n", qPrintable(program));
+        status = 1;
+    }
     return status;
 }
